The profile points for the sphere primitive and for the two caps of the capsule come from three nearly identical loops in MeshCollider.cpp. Each has its own angle formula and its own rule for which end is a pole. The lathe code then repeats the exact-zero radius test at each place that needs it, on pairs whose members say nothing about radius or height. Please state the arc calculation and the pole rule once each, and make profile points readable. The generated vertices and triangles, including their order, must stay exactly the same, because colliders are built from them.

The round primitives are built in two stages. A case in PrimitiveMesh fills a profile of radius and height values, and Lathe spins that profile about the y axis into rings of vertices and bands of triangles. A profile point of radius 0 is a pole and becomes a single vertex instead of a ring. The profile is a vector of float pairs, so the code that consumes it reads `first`, and only a comment says that this is the radius.

The duplication is mostly in the first stage. The sphere walks a half circle from -PI/2 to PI/2 in 12 steps, the lower capsule cap walks from -PI/2 to 0 in 6 steps, and the upper cap walks from 0 to PI/2 in 6 steps. All three loops compute an angle from the step index, then a radius of 0.5 times its cosine and a height of 0.5 times its sine, with an offset of -0.5 or 0.5 for the caps. They differ only in the start angle, the end angle, the step count and the centre height.

The pole handling is the delicate part. The sphere forces radius 0 at both ends, the lower cap at its first point only, and the upper cap at its last point only. This matters because the cosine of the float nearest to PI/2 is not 0: half of it is about -2.2e-8. With that value Lathe would emit a ring of 16 almost coincident vertices where one pole vertex belongs. That rule is currently written out as three different index conditions, so a change to one loop can easily miss the others.

I put the arc into one function, AddArc, which takes the centre height, the two end angles and the number of steps. It decides about poles from the end angles: the first point is a pole when the arc starts at -kHalfPi, and the last point is one when it ends at kHalfPi. Comparing floats for equality is safe here because the callers pass those same constants, and the comparison never involves a computed angle. A pair of boolean parameters would also work, but it would let a caller ask for a pole at an angle that is not on the axis.

The second stage has the same rule in another form. Lathe compares a radius with 0 when it places vertices, again in the `at` lambda, and twice more when it works out lowPole and highPole. I replace the pair with a small ProfilePoint struct that has radius and height members and an IsPole function, and I move the warning about exact zero next to that function. The struct stays an aggregate, so code that builds points from a braced pair of floats keeps working. Any direct Lathe call with a braced list should therefore compile unchanged, which the build will confirm.

There is a shorter formulation that I decide against. The upper cap could be treated as the second half of the sphere's walk, with indices 6 to 12 of a 12-step arc. The angles would then be computed as PI times i over 12 minus PI/2, which can round differently from PI/2 times i over 6. Such differences would be tiny, but the generated data is supposed to stay the same, and a hull or triangle mesh is built from it. Passing the end angles keeps each arc on its current arithmetic.

I check that claim term by term. For the sphere, kHalfPi minus -kHalfPi is exactly PI in float, because it only doubles a halved value, and adding -kHalfPi is the same operation as subtracting PI/2. For the caps the sweep is exactly PI/2, and the upper cap adds a start angle of 0, which changes nothing. The sphere's centre height of 0 likewise leaves its heights as they are. The step count is converted to float before the division, as it already is implicitly today.

Two points show this with numbers. Step 3 of the sphere has the angle -PI/4, so the radius is about 0.354 and the height about -0.354, both with the present loop and with AddArc. Step 2 of the lower cap has the angle -PI/3, which gives radius 0.25 and a height of about -0.933 either way. Step 0 of that cap gives radius 0 and height -1 in both versions, so it remains one vertex.

The equator of the capsule deserves care. The lower arc ends at angle 0 and the upper arc starts there, and neither of those ends may become a pole. With the new condition they do not, because 0 equals neither -kHalfPi nor kHalfPi. Both rings of radius 0.5, at y = -0.5 and y = 0.5, are therefore still produced, and the straight side still lies between them. The comment that explains this stays with the second arc.

A test should pin down the vertex counts, since a lost pole shows up there at once. The sphere has 13 profile points, two of them poles, which gives 178 vertices. The capsule has 14 points, two of them poles, which gives 2 + 12 * 16 = 194. Checking that the first and last vertices of the capsule are (0, -1, 0) and (0, 1, 0) would cover the pole rule directly. PrimitiveMesh is public and static with an unchanged signature, so such a test can call it without an engine, and callers of SetPrimitive notice no difference.

@@ -79,31 +79,49 @@
 }
 
 namespace {
+constexpr float kHalfPi = core::Mathf::PI / 2;
+
+struct ProfilePoint {
+  float radius;
+  float height;
+  // The test is for exact zero, so a pole needs a literal 0; a cosine rounded to nearly zero would
+  // produce a tiny ring instead.
+  bool IsPole() const { return radius == 0; }
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Appends steps + 1 points of a circle of radius 0.5 about height centerY, from the angle `from` up
+// to the angle `to`, in radians above the equator. An end at -kHalfPi or kHalfPi is a pole.
+void AddArc(Profile& profile, float centerY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    bool pole = (i == 0 && from == -kHalfPi) || (i == steps && to == kHalfPi);
+    float a = (to - from) * static_cast<float>(i) / static_cast<float>(steps) + from;
+    profile.push_back({pole ? 0.f : 0.5f * std::cos(a), centerY + 0.5f * std::sin(a)});
+  }
+}
+
 // A surface of revolution about y from a profile of (radius, height) points,
 // bottom to top; points of radius 0 are single pole vertices.
-void Lathe(const std::vector<std::pair<float, float>>& profile, int segments, std::vector<Vector3>& v,
-           std::vector<int>& tri) {
+void Lathe(const Profile& profile, int segments, std::vector<Vector3>& v, std::vector<int>& tri) {
   std::vector<int> ringStart;
-  for (auto [r, y] : profile) {
+  for (const ProfilePoint& p : profile) {
     ringStart.push_back(static_cast<int>(v.size()));
-    // The test is for exact zero, so callers must pass a literal 0 at a pole; a cosine rounded to
-    // nearly zero would produce a tiny ring instead.
-    if (r == 0) {
-      v.push_back({0, y, 0});
+    if (p.IsPole()) {
+      v.push_back({0, p.height, 0});
       continue;
     }
     for (int s = 0; s < segments; ++s) {
       float a = 2 * core::Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      v.push_back({r * std::cos(a), y, r * std::sin(a)});
+      v.push_back({p.radius * std::cos(a), p.height, p.radius * std::sin(a)});
     }
   }
   auto at = [&](size_t ring, int s) {
     // Wrapping the index joins the last segment to the first without duplicate seam vertices: with
     // 16 segments, s = 16 gives vertex 0 of the ring.
-    return profile[ring].first == 0 ? ringStart[ring] : ringStart[ring] + (s % segments);
+    return profile[ring].IsPole() ? ringStart[ring] : ringStart[ring] + (s % segments);
   };
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    bool lowPole = profile[i].first == 0, highPole = profile[i + 1].first == 0;
+    bool lowPole = profile[i].IsPole(), highPole = profile[i + 1].IsPole();
     if (lowPole && highPole) continue;
     for (int s = 0; s < segments; ++s) {
       int a = at(i, s), b = at(i, s + 1), c = at(i + 1, s), d = at(i + 1, s + 1);
@@ -132,30 +150,20 @@
            2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
       break;
     case MeshPrimitive::Sphere: {
-      std::vector<std::pair<float, float>> profile;
+      Profile profile;
       constexpr int kRings = 12;
-      for (int i = 0; i <= kRings; ++i) {
-        float a = core::Mathf::PI * static_cast<float>(i) / kRings - core::Mathf::PI / 2;
-        // Thirteen profile points, two of them poles, give 2 + 11 * 16 = 178 vertices.
-        float r = (i == 0 || i == kRings) ? 0.f : 0.5f * std::cos(a);
-        profile.push_back({r, 0.5f * std::sin(a)});
-      }
+      // Thirteen profile points, two of them poles, give 2 + 11 * 16 = 178 vertices.
+      AddArc(profile, 0, -kHalfPi, kHalfPi, kRings);
       Lathe(profile, kSegments, v, t);
       break;
     }
     case MeshPrimitive::Capsule: {
-      std::vector<std::pair<float, float>> profile;
+      Profile profile;
       constexpr int kCap = 6;
-      for (int i = 0; i <= kCap; ++i) {
-        float a = core::Mathf::PI / 2 * static_cast<float>(i) / kCap - core::Mathf::PI / 2;
-        profile.push_back({i == 0 ? 0.f : 0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-      }
+      AddArc(profile, -0.5f, -kHalfPi, 0, kCap);
       // Starts again at the equator, so the radius 0.5 rings at y = -0.5 and y = 0.5 both exist
       // and the band between them forms the straight side.
-      for (int i = 0; i <= kCap; ++i) {
-        float a = core::Mathf::PI / 2 * static_cast<float>(i) / kCap;
-        profile.push_back({i == kCap ? 0.f : 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-      }
+      AddArc(profile, 0.5f, 0, kHalfPi, kCap);
       Lathe(profile, kSegments, v, t);
       break;
     }
